The tests of the Windows platform shell never see an operation that is still under way, because the fake finishes its work before the call returns. Check that a permanent delete stays pending, with no shell object created, until the apartment thread does the work.

The fake's RunInApartment simply calls work(), so everything an operation does happens inside the call that starts it. The interface promises something else: the work runs on a thread of its own and the call returns at once. A shell that created its file-operation object on the calling thread, before handing over the rest, would look the same to a test using this fake. That matters because the operations are called from the UI thread and the shell's objects need the apartment's COM setup.

I want the fake to be able to keep the work until the test runs it. A real thread in the fake would be closer to the system, but the test would then need synchronization to observe the pending state, and the fake's records would be written from another thread. Holding the std::function in a vector gives the same view deterministically. Holding has to be off by default, so that RunInApartment still runs the work immediately for a test that does not ask for it. The comment above it has to mention that condition.

With the present fake, DeletePermanentAsync("D:\\old", {}, {}) probably returns a result that is already ready, with Creations at 1. With holding on, the same call should leave one piece of work in the vector, IsReady() false and Creations at 0. Once the test runs that work, the result should be ready, FailureOf should give an empty string and Performed should be 1.

Two details need care. The work probably owns a shared_ptr to the fake, so leaving it stored there could form a reference cycle; the test therefore moves it out and clears the vector before calling it. FailureOf waits without a timeout, so readiness has to be an ASSERT before that call, otherwise a result that never completes would hang the test instead of failing it. One delete is enough here, as the operations probably share the same path into RunInApartment.

@@ -80,9 +80,19 @@
     int OperationReleases = 0;
     int ItemReleases = 0;
 
-    // Runs the work at once on the calling thread, so an exception thrown by it goes straight back
-    // to the caller.
-    void RunInApartment(std::function<void()> work) const override { work(); }
+    // While HoldWork is set, work waits in HeldWork as if the apartment thread had yet to start.
+    bool HoldWork = false;
+    std::vector<std::function<void()>> HeldWork;
+
+    // Unless held, the work runs at once on the calling thread, so an exception thrown by it goes
+    // straight back to the caller.
+    void RunInApartment(std::function<void()> work) const override
+    {
+        if (HoldWork)
+            Self().HeldWork.push_back(std::move(work));
+        else
+            work();
+    }
     void StartProcess(const std::u16string& program,
                       const std::u16string& commandLine) const override
     {
@@ -387,6 +397,24 @@
     }
 }
 
+TEST(WindowsPlatformShellTest, DeleteStaysPendingUntilTheApartmentThreadDoesTheWork)
+{
+    Fixture f;
+    f.Api->HoldWork = true;
+    const AsyncResult<void> done = f.Shell.DeletePermanentAsync("D:\\old", {}, {});
+    ASSERT_EQ(f.Api->HeldWork.size(), 1u);
+    EXPECT_FALSE(done.IsReady());
+    EXPECT_EQ(f.Api->Creations, 0);
+
+    // Taken out of the fake first, as the work may itself keep the fake alive.
+    const std::function<void()> work = std::move(f.Api->HeldWork.front());
+    f.Api->HeldWork.clear();
+    work();
+    ASSERT_TRUE(done.IsReady()); // FailureOf would wait forever otherwise
+    EXPECT_EQ(FailureOf(done), "");
+    EXPECT_EQ(f.Api->Performed, 1);
+}
+
 TEST(WindowsPlatformShellTest, OpensFoldersInExplorerAndFilesThroughTheShell)
 {
     Fixture f;
